In SerialQueue, queueing a task, adding a delayed task and destroying the handle each spell out the same sequence: take the lock, change the shared state, release the lock, wake the worker. The two that add work must also remember to start the worker, and they hand the state a pointer to itself to do so. A future operation that forgets one of these steps leaves work sitting unnoticed. Please have that sequence stated once and used by all three. Callers must see no difference: same order, same due times, and still no thread for a queue that never received work.

Three members change the shared state from outside the worker: the destructor, `async` and `asyncAfter`. Each opens a block, takes a `std::lock_guard` on `m_state->lock`, makes its one change, closes the block and calls `m_state->wake.notify_all()`. The only real difference is the middle statement, which sets `released`, pushes onto `tasks` or emplaces into `timers`. `async` and `asyncAfter` also call `m_state->ensureWorker(m_state)` before they let go of the lock.

The repetition matters because every step is needed for correctness, and the compiler checks none of them. If a member left out `ensureWorker`, the first work on a fresh queue would sit there without a thread. If it left out the notification, a sleeping worker could miss the change. The call `m_state->ensureWorker(m_state)` is awkward as well: the object receives a shared pointer to itself as an argument, and nothing in the signature says that the two must be the same object.

I want one member of `State`, `update`, that takes the change as a callable, runs it under the lock, calls `ensureWorker` and notifies after the lock is released. A template parameter is enough for the callable, since it runs immediately and is never stored, so there is no reason to wrap it in a `std::function`. The three members then contain only the statement that is their own. The notification stays outside the inner block, as it is today, so a woken worker does not run straight into a lock that the notifier still holds.

If `update` kept the self argument, every call would have to name `m_state` twice, which only moves the awkwardness. Deriving `State` from `std::enable_shared_from_this` lets `ensureWorker` obtain the owning pointer itself, and the thread's lambda captures it exactly as it captures `self` now. This requires the state to be owned by a `std::shared_ptr` already. It is, because `m_state` is one, and the handle still holds it while any of the three members runs. The worker therefore keeps sharing ownership after the handle goes.

The destructor is the case that needs care. It does not call `ensureWorker` today, and the present guard is just `if (running)`. Routed through `update` with that guard, destroying a queue that was never used would start a thread only for it to find nothing to do. So the guard also has to return when `tasks` and `timers` are both empty. I prefer that to a flag argument or a second helper for the destructor, because the condition expresses the actual rule, which is that a worker exists for the sake of work.

Two inputs show the effect. On a fresh queue, `async(t)` now pushes `t`, finds `running` false, sets it to true and starts one thread; with the new guard `tasks` holds one element, so the same path is taken. A second `async` finds `running` true and returns early under either guard. For a queue constructed and destroyed without work, the present destructor sets `released` and notifies nobody. In the new form `running` is false and both containers are empty, so `ensureWorker` returns before it creates a thread, and the notification again reaches nobody.

Some details must not move. `TaskLocal::bind` is still evaluated on the calling thread inside `async`, so a task keeps the values bound where it was queued. In `asyncAfter`, `Clock::now()` is still read while the lock is held. That is worth a comment, because it means that two timers with the same delay get due times in the order they were added. The child process code relies on `asyncAfter` for its delayed kill, so that timer has to start a worker on an otherwise idle queue just as it does today.

No signature in the header changes, so callers need no attention. The existing queue tests cover ordering, cancellation and `isCurrentThread`, and they should hold as they are. A useful additional check would be that a delayed task as the very first work still runs after the handle is destroyed, since that passes through both `asyncAfter` and the destructor. The absence of a thread for an unused queue is harder to observe from a test, so I would state that rule in the comment on `ensureWorker`.

@@ -19,7 +19,7 @@
 
 namespace qv {
 
-struct SerialQueue::State {
+struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
     QByteArray label;
     std::mutex lock;
     std::condition_variable wake;
@@ -31,15 +31,29 @@
     bool released = false; // the handle is gone: end once nothing is left
     std::thread::id worker;
 
-    // With `lock` held.
-    void ensureWorker(const std::shared_ptr<State>& self)
+    // Runs `change` under the lock, makes sure a worker exists if there is work, and wakes it to
+    // look at the state again. Every change made from outside the worker goes through here.
+    template <class Change>
+    void update(Change change)
     {
-        if (running)
+        {
+            std::lock_guard guard(lock);
+            change();
+            ensureWorker();
+        }
+        wake.notify_all();
+    }
+
+    // With `lock` held. A queue that was never given work gets no thread, not even when its handle
+    // goes.
+    void ensureWorker()
+    {
+        if (running || (tasks.empty() && timers.empty()))
             return;
         // Set before the thread starts, so a second caller does not launch another worker
         // meanwhile.
         running = true;
-        std::thread([self] { self->run(); }).detach();
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
     }
 
     void run()
@@ -106,21 +120,12 @@
 // handle.
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->released = true;
-    }
-    m_state->wake.notify_all();
+    m_state->update([&] { m_state->released = true; });
 }
 
 void SerialQueue::async(std::function<void()> task)
 {
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->tasks.push_back(TaskLocal::bind(std::move(task)));
-        m_state->ensureWorker(m_state);
-    }
-    m_state->wake.notify_all();
+    m_state->update([&] { m_state->tasks.push_back(TaskLocal::bind(std::move(task))); });
 }
 
 void SerialQueue::sync(std::function<void()> task)
@@ -154,12 +159,9 @@
 {
     auto work = std::make_shared<Work>();
     work->m_task = TaskLocal::bind(std::move(task));
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->timers.emplace(Clock::now() + delay, work);
-        m_state->ensureWorker(m_state);
-    }
-    m_state->wake.notify_all();
+    // The clock is read under the lock, so timers with the same delay fall due in the order they
+    // were added.
+    m_state->update([&] { m_state->timers.emplace(Clock::now() + delay, work); });
     return work;
 }
 
